The resource base, RS setting file and String ID base setters accept an absolute path that contains "." or ".." parts, but they take it literally. The current folder spelled that way counts as a change, and the detour ends up in the stored relative setting, which can then break when the solution folder is renamed. Such a path should be treated as the place it names. Paths refused today should stay refused.

`_SetSettingCMD` compares the argument with `current` as plain text and then hands the same text to `_RelativeSetting`. The only tidying before that is in `settingArgument`, which strips separators at the end. A path typed or assembled with "." or ".." parts therefore goes through as it stands. `commMakeRelativePathW` compares path and base part by part and does not resolve those parts, so they survive into the relative text given to `apply`.

Take a solution in /data/prj and the argument "/data/old/../prj/res". Today only "data" matches the base, so the relative text is "..\old\..\prj\res". That names the solution's own folder by name: once the folder is renamed to /data/prj2, the setting still resolves to /data/prj/res. With the parts resolved first, the target is "/data/prj/res" and the relative text is ".\res", which follows the solution. As a second example, let `current` be "/data/res" and the argument "/data/res/tmp/..". Today the two texts differ, so `apply` runs for a folder that is already set. Afterwards they match, and the command answers `VKT_SUCCESS` without calling `apply`.

I resolve the parts with `commMakeAbsolutePathW` because stored settings are read back through it, so the argument and the stored text follow one rule. It answers an already absolute path unchanged, so I put a "." in front of the text and use "/" as the base, which makes it resolve every part. `plat::identityPath` would also follow symbolic links. That would replace the path the user chose with the link's target, and it would differ from how the stored text is later resolved by name. Going by name keeps the place the same as today, and only the spelling gets shorter.

The helper leaves some inputs alone. Text that does not begin with "/" comes back untouched, so a bare name, a drive form or an empty argument still reaches `_RelativeSetting` and gets the answer it gets now. A lone "/" is also kept, and so is a path that cannot be resolved within `kCommPathChars`. I keep comparing the argument as given with `current` as well: a setting stored as an absolute path with dot parts should still match when a dialog sends that same text back. The function also reads "\" as a separator, so a mixed spelling such as "/data\res" now matches "/data/res" too.

Tests should pin down the text stored for the first example, and that it still resolves inside the solution after the folder is renamed. They should also check that the second example succeeds and leaves the setting as it was, for the resource base and for the RS setting file. One case with a relative argument containing ".." should confirm that it is still refused. The three setters share `_SetSettingCMD`, so no setter needs code of its own.

@@ -152,6 +152,21 @@
   return text;
 }
 
+// The argument with its "." and ".." parts resolved by name, the way a
+// stored setting is resolved when it is read back: "/a/old/../res" is
+// "/a/res". A detour kept in the stored text could name the solution's own
+// folder, and the setting would be lost when that folder is renamed. A text
+// that is no POSIX absolute path is answered as it stands, for
+// _RelativeSetting to refuse, and so is one that cannot be resolved.
+std::wstring withoutDotParts(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'/') return text;
+  // An absolute text would be answered unchanged: the "." in front makes it
+  // relative to "/", so that each of its parts is looked at.
+  std::wstring plain;
+  if (!commMakeAbsolutePathW(L"/", L"." + text, plain, kCommPathChars) || plain.empty()) return text;
+  return plain;
+}
+
 }  // namespace
 
 std::wstring CXSolution::_AbsoluteSetting(const std::wstring& stored) const {
@@ -178,8 +193,11 @@
 
 VKT_RESULT CXSolution::_SetSettingCMD(const _VKT_CMD_REQUEST& request, const std::wstring& current,
                                       const std::function<VKT_RESULT(const std::wstring& relative)>& apply) {
-  const std::wstring target = settingArgument(request);
-  if (target == current) return VKT_SUCCESS;
+  const std::wstring given = settingArgument(request);
+  const std::wstring target = withoutDotParts(given);
+  // The current place changes nothing, whether it is given as it is stored
+  // (a setting stored absolute may hold dot parts itself) or by a detour.
+  if (given == current || target == current) return VKT_SUCCESS;
   std::wstring relative;
   if (!_RelativeSetting(target, relative)) return VKT_ERR_UNSUCCESSFUL;
   return apply(relative);
